When the study of one transfer syntax cannot be written, the read benchmark skips the cases of all three syntaxes, and each report says only "study not written". A fault in one encoder therefore costs the figures of the other two, and the reason appears only on stderr. A case should be skipped only when its own study is missing, and its report should give the reason, including when there is no temporary folder to write to. The expected voxel sum should also come from the same phantom description as the files, since today's second description omits the 16 stored bits.

Study keeps one flag, ok, for three independent results. Write starts one thread per entry of kSyntaxes, and each thread stores its own file list in files[i]. After the threads are joined, a loop folds all the lists into ok, so a single empty list makes it false. BM_ReadStudy tests that flag before it looks at state.range(0), so it cannot tell whether the syntax it is about to measure is the one that failed.

Suppose the JpegLossless write returns an empty list and sets the error to "disk full". Under the present lines files[0] and files[1] are filled, files[2] is empty and ok is false. All three cases are then skipped with "study not written", although the uncompressed and RLE studies are complete on disk. The text "disk full" goes to stderr and nowhere else, so a saved report does not contain it.

I want the failure recorded where it happens, per syntax. The flag becomes a vector of texts, errors, indexed like files, where an empty text means that the study was written. In the same example errors[2] is "disk full" and the other two entries stay empty. Cases 0 and 1 go on to their rounds, and case 2 is skipped with "study not written: disk full". Each writer thread touches only its own element, and the vector is sized before any thread starts, so no lock is needed.

A smaller fix would be to drop ok and have the benchmark test files[syntax].isEmpty(). That would separate the cases, but the report would still lack the reason, which is what someone needs when one encoder stops working. Writing each syntax lazily from its own case would separate them too. It would, however, give up the three parallel writers and lengthen the set-up of a full run, so I keep the single set-up. The stderr line also stays, because a filtered run may never reach the case whose study failed.

The test on errors relies on every failed write leaving a text behind. DicomPhantom::Write probably always fills the error when it returns an empty list, but the present code does not depend on that, and the new code should not either. When the list is empty and the error is empty as well, the thread stores "no file was written". Without this fallback such a case would pass the check, and BM_ReadStudy would then call files.first() on an empty list.

The temporary folder is the one failure that really is common to all syntaxes. Today nobody checks root.isValid(), and each writer asks root.filePath() for its folder regardless. For an invalid QTemporaryDir that path is probably empty, so the phantom writer would be handed no folder at all, and its message would hardly point at the cause. Write now checks the folder first, gives every syntax the text from errorString(), prints it once and returns. All three cases are then skipped, which is right here, and each report names the actual reason.

The same function also describes the phantom twice. The writers fill a PhantomSpec with bitsStored set to 16, and a second PhantomSpec, used for ExpectedStored, repeats the size, the intercept and the hu lambda but leaves bitsStored at its default. The sum of that second description is the ground truth for every case. Any difference between the two would therefore make correct voxels look wrong in all three cases at once, which is again one slip spoiling everything. I build one spec before the threads start. Each writer copies it and sets only the syntax, and ExpectedStored takes the shared one.

This should not change the sum today. At x = 256, y = 256, z = 0 the lambda gives 40, which with an intercept of -1024 and a slope of one is stored as 1064. Outside the disc -1000 becomes 24, and the largest possible value, 40 + 255, becomes 1319. All of these fit in 11 bits, so the sum is the same whether the default of bitsStored is 12 or 16. The gain is that a later change to the intensities or the depth reaches both the files and the truth.

The threads capture spec by reference. That is safe because Write joins them before it returns, and nothing modifies spec after they start. Each thread works on its own copy, so setting the syntax in one is not seen by the others. The warm-up loop stays as it is, and for a syntax that failed it simply gets an empty list.

A check should force one syntax to fail and confirm that the other two still report figures while the failed one carries its reason. Pointing the temporary directory at a place that cannot be written should skip all three cases with the folder's error. With nothing failing, the three cases should pass their voxel checks as before, which also confirms that the shared description yields the right sum.

@@ -45,7 +45,7 @@
 {
     QTemporaryDir root;
     std::vector<QStringList> files;  // per syntax
-    bool ok = true;
+    std::vector<QString> errors;     // per syntax: why it was not written, else empty
     std::int64_t storedSum = 0;      // ground truth of every syntax's voxels
 };
 
@@ -112,46 +112,48 @@
     const char* env = std::getenv("SOLVANE_BENCH_SLICES");
     const int slices = env ? std::max(1, std::atoi(env)) : 400;
     s->files.resize(std::size(kSyntaxes));
-    std::vector<std::thread> writers;
-    for (std::size_t i = 0; i < std::size(kSyntaxes); ++i)
-        writers.emplace_back([s, i, slices] {
-            PhantomSpec spec;
-            spec.cols = spec.rows = 512;
-            spec.slices = slices;
-            spec.bitsStored = 16;
-            spec.pixelRepresentation = 0;
-            spec.intercept = -1024;
-            spec.syntax = kSyntaxes[i];
-            spec.hu = [](int x, int y, int z) {
-                const int dx = x - 256, dy = y - 256;
-                return dx * dx + dy * dy < 200 * 200 ? 40.0 + ((x ^ y ^ z) & 255) : -1000.0;
-            };
-            QString error;
-            s->files[i] = DicomPhantom::Write(spec, s->root.filePath(QString::number(i)), &error);
-            if (s->files[i].isEmpty())
-                std::fprintf(stderr, "writing the study failed: %s\n", qPrintable(error));
-        });
-    for (auto& w : writers)
-        w.join();
+    s->errors.resize(std::size(kSyntaxes));
+    if (!s->root.isValid()) {
+        const QString why = QStringLiteral("no temporary folder: ") + s->root.errorString();
+        std::fill(s->errors.begin(), s->errors.end(), why);
+        std::fprintf(stderr, "writing the study failed: %s\n", qPrintable(why));
+        return;
+    }
+    // One description for the files of every syntax and for the ground truth.
     PhantomSpec spec;
     spec.cols = spec.rows = 512;
     spec.slices = slices;
+    spec.bitsStored = 16;
     spec.pixelRepresentation = 0;
     spec.intercept = -1024;
     spec.hu = [](int x, int y, int z) {
         const int dx = x - 256, dy = y - 256;
         return dx * dx + dy * dy < 200 * 200 ? 40.0 + ((x ^ y ^ z) & 255) : -1000.0;
     };
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < std::size(kSyntaxes); ++i)
+        writers.emplace_back([s, i, &spec] {
+            PhantomSpec own = spec;
+            own.syntax = kSyntaxes[i];
+            QString error;
+            s->files[i] = DicomPhantom::Write(own, s->root.filePath(QString::number(i)), &error);
+            if (!s->files[i].isEmpty())
+                return;
+            // Never empty: an empty text stands for a study that was written.
+            s->errors[i] = error.isEmpty() ? QStringLiteral("no file was written") : error;
+            std::fprintf(stderr, "writing the study failed: %s\n", qPrintable(s->errors[i]));
+        });
+    for (auto& w : writers)
+        w.join();
     for (int v : DicomPhantom::ExpectedStored(spec))
         s->storedSum += v;
-    for (const auto& f : s->files)
-        s->ok = s->ok && !f.isEmpty();
     // Warm the page cache before anything is timed.
     for (const auto& f : s->files)
         ReadBytes(f);
 }
 
-// Written once per run, on first use; removed at exit.
+// Written once per run, on first use; removed at exit. A syntax that could not
+// be written has its reason in errors and leaves the others usable.
 Study& TheStudy()
 {
     static Study study;
@@ -180,11 +182,13 @@
 void BM_ReadStudy(benchmark::State& state)
 {
     Study& study = TheStudy();
-    if (!study.ok) {
-        state.SkipWithError("study not written");
+    const std::size_t syntax = std::size_t(state.range(0));
+    if (!study.errors[syntax].isEmpty()) {
+        const QString why = QStringLiteral("study not written: ") + study.errors[syntax];
+        state.SkipWithError(qPrintable(why));
         return;
     }
-    const QStringList& files = study.files[std::size_t(state.range(0))];
+    const QStringList& files = study.files[syntax];
     const std::string path = QFile::encodeName(files.first()).toStdString();
     PlainDicomReaderHost host;
     std::vector<double> reads, bares, bytes;
